The background drawing forms pass long runs of floats, bools and colours to the texture calls, and nothing checks that each value arrives as the type the call expects. If colour and alpha change places, the language converts both silently and the image is drawn with the wrong tint and opacity.

Rework how the forms in Background_Draw.cpp hand their arguments on, so that an argument of the wrong type in any of these calls fails to compile. The page entry must still win over the texture index. Results, return values and method signatures must stay as they are.

Each drawing form passes DrawImage a lambda with an auto parameter. DrawImage calls the lambda with m_pageEntry when that pointer is set, and with m_texture otherwise, so overload resolution picks the matching GR_Texture function. The selection rule itself is fine. The weak point is inside the lambdas, where each one makes an ordinary call with up to fifteen arguments. An ordinary call accepts every implicit conversion between float, uint32_t and bool.

The colour and alpha pair shows the danger best. Suppose the last two arguments in DrawPart are swapped, and a caller asks for colour 0xFFFFFF with alpha 0.5. GR_Texture_Draw_Part then receives uint32_t(0.5), which is 0, as its colour, and 16777215.0f as its alpha. The call is legal C++, so at best a compiler warning would point at it. With the lambda gone and the types matched exactly, the same swap puts a float where the function takes a uint32_t, and the build stops there.

My approach is to let DrawImage take the two overloads themselves as function pointers, one taking a QXTPageEntry* and one taking an int32_t, both followed by the same Args pack. The values to forward come after them as Args... args. The pack is then deduced three times: from the first pointer, from the second pointer and from the values. Template argument deduction does no conversions between these types, so any disagreement among the three leaves no viable DrawImage.

Naming an overloaded function as an argument is safe here. For each pointer parameter, the compiler tries every overload against the parameter's type, and the fixed first parameter rules out the wrong one. The header declares exactly two overloads for each of the five functions used, one per image kind, with identical lists after the image. As a side benefit, if one overload later changes its parameter types without the other, this file stops compiling, whereas an auto lambda could hide the difference behind a conversion.

I consider two alternatives. Keeping the lambdas and adding a type check inside each one would repeat the check six times and make the forms longer. Writing a separate branch for the entry and the index in every form would duplicate each argument list. The cost of the pointer pair is that each form names its GR_Texture function twice. I accept that, because a mismatched pair of names is also rejected whenever their parameter lists differ.

DrawStretched could simply call Draw with an angle of 0, since 0 times kDegToRad is still 0. I decide against it, because Draw is a plain member function with ordinary parameters, so a swapped colour and alpha would convert silently again on that path. DrawStretched therefore goes through DrawImage like the others and passes 0.0f for the angle. Its refusal of sizes that are not positive and its scale computation stay in front of that call.

For correct arguments, nothing that reaches the texture table changes. Draw at (10, 20) with scales 2 and 2, angle 90, colour 0xFFFFFF and alpha 1 passes 0, 0, 10, 20, 2, 2, about 1.571, 0xFFFFFF and 1, both now and afterwards. DrawStretched to 320 by 128 on a 64 by 64 background still passes scales 5 and 2 with an angle of 0. A background with neither an entry nor a texture still hands on index -1, and the bool from the call is still returned directly.

Exact deduction makes the forms stricter about literals as well. A zero origin or angle has to be written 0.0f, because 0 or 0.0 would deduce int or double and conflict with float. The present calls already use 0.0f, and the remaining arguments are parameters or locals whose types match the functions. The const on radians, xscale and yscale does not matter, because it is dropped when a value is deduced for a by-value parameter. The check has a limit: two floats, two bools or two corner colours can still trade places unnoticed. The comment about the clockwise corner order in DrawGeneral therefore remains necessary.

The type check is enforced by the build, so the tests mainly need to confirm that forwarding is unchanged. BackgroundRowsTest.cpp already draws two backgrounds through DrawSimple, at (100, 100) and (200, 100). A useful addition would compare each form on a background with a page entry against the matching GR_Texture call made directly, and then do the same on a background that holds only a texture index. Distinct values for every argument would also catch the same-type swaps that the compiler cannot see.

@@ -6,21 +6,26 @@
 
 namespace
 {
-// The drawing lambdas take auto, so this is compiled once with the page entry pointer and once
-// with the integer texture index, and overloading picks the matching GR_Texture call for each. The
-// caller's bool passes straight back.
-template <typename Draw> bool DrawImage(const CBackground& background, Draw&& draw)
+// Hands `args` to one GR_Texture call, given as its page-entry overload and its texture-index
+// overload; naming the function twice is enough, as the first parameter picks the overload. Args
+// is deduced from both overloads and from the arguments themselves, and all three must agree: an
+// argument of another type than the call's (the alpha in the colour's place, or 0 for 0.0f) does
+// not compile, where a plain call would convert it. Arguments of one type can still be swapped
+// unnoticed. The call's bool passes straight back.
+template <typename... Args>
+bool DrawImage(const CBackground& background, bool (*drawEntry)(QXTPageEntry*, Args...),
+               bool (*drawTexture)(int32_t, Args...), Args... args)
 {
     // A run-time image has both a texture and a local page entry, and then the entry wins. With
     // neither, the index handed on is -1.
-    if (background.m_pageEntry) return draw(background.m_pageEntry);
-    return draw(background.m_texture);
+    if (background.m_pageEntry) return drawEntry(background.m_pageEntry, args...);
+    return drawTexture(background.m_texture, args...);
 }
 } // namespace
 
 bool CBackground::DrawSimple(float x, float y) const
 {
-    return DrawImage(*this, [&](auto image) { return GR_Texture_Draw_Simple(image, x, y); });
+    return DrawImage(*this, GR_Texture_Draw_Simple, GR_Texture_Draw_Simple, x, y);
 }
 
 bool CBackground::Draw(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -28,9 +33,8 @@
 {
     // Angles arrive in degrees and the texture call takes radians, so 90 becomes about 1.571.
     const float radians = angle * kDegToRad;
-    return DrawImage(
-        *this, [&](auto image)
-        { return GR_Texture_Draw(image, 0.0f, 0.0f, x, y, xscale, yscale, radians, colour, alpha); });
+    return DrawImage(*this, GR_Texture_Draw, GR_Texture_Draw, 0.0f, 0.0f, x, y, xscale, yscale, radians,
+                     colour, alpha);
 }
 
 bool CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour,
@@ -42,21 +46,16 @@
     // The wanted size becomes a scale of the full image: a width of 320 on a 64 pixel wide
     // background gives an xscale of 5.
     const float xscale = width / float(m_width), yscale = height / float(m_height);
-    return DrawImage(*this,
-                     [&](auto image) {
-                         return GR_Texture_Draw(image, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-                     });
+    return DrawImage(*this, GR_Texture_Draw, GR_Texture_Draw, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f,
+                     colour, alpha);
 }
 
 bool CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, uint32_t colour, float alpha) const
 {
     // The part's rectangle is passed on unchanged, with no clipping to the image here.
-    return DrawImage(*this,
-                     [&](auto image) {
-                         return GR_Texture_Draw_Part(image, left, top, width, height, x, y, xscale, yscale,
-                                                     0.0f, colour, alpha);
-                     });
+    return DrawImage(*this, GR_Texture_Draw_Part, GR_Texture_Draw_Part, left, top, width, height, x, y,
+                     xscale, yscale, 0.0f, colour, alpha);
 }
 
 bool CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y,
@@ -65,24 +64,14 @@
 {
     const float radians = angle * kDegToRad;
     // The corner colours go clockwise from the top left, and the order must match the call's.
-    return DrawImage(*this,
-                     [&](auto image)
-                     {
-                         return GR_Texture_Draw_Part_Color(image, left, top, width, height, x, y, xscale,
-                                                           yscale, radians, colourTL, colourTR, colourBR,
-                                                           colourBL, alpha);
-                     });
+    return DrawImage(*this, GR_Texture_Draw_Part_Color, GR_Texture_Draw_Part_Color, left, top, width, height,
+                     x, y, xscale, yscale, radians, colourTL, colourTR, colourBR, colourBL, alpha);
 }
 
 bool CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
                             float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                             float alpha) const
 {
-    return DrawImage(*this,
-                     [&](auto image)
-                     {
-                         return GR_Texture_Draw_Tiled(image, 0.0f, 0.0f, x, y, xscale, yscale, htiled, vtiled,
-                                                      areaLeft, areaTop, areaWidth, areaHeight, colour,
-                                                      alpha);
-                     });
+    return DrawImage(*this, GR_Texture_Draw_Tiled, GR_Texture_Draw_Tiled, 0.0f, 0.0f, x, y, xscale, yscale,
+                     htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
 }
